When a printer or orientation with a different page size is picked in the print dialog, the wrong part of a net gets printed. If the new page is smaller, printing the whole drawing stops at the old page count and the rest is lost. If it is larger, a chosen range can print nothing. A partial range is also read as page numbers of a grid the person never saw. Printing should cover the part of the drawing that was chosen, including when that takes more or fewer pages. Output must not change when the page size stays the same.

`vnet::Print` counts the pages of `area` with the current page size and puts that count in `run.last`. It then hands `run.first` and `run.last` to `PrintDialog_fc`. Only afterwards does it call `RefreshPageSize` again, because the dialog may have chosen a printer with another page. The one adjustment it makes then is `run.last = std::min(run.last, pagecount(this, area))`. The two numbers therefore come from one page grid and are used in another.

That clamp handles only part of one direction. If the new pages are smaller, the new count is larger than the old one, so `min` keeps the old count. A person who accepted the full range then gets only the first pages of a longer run, and nothing says that the rest is missing. If the new pages are larger, `run.last` drops but `run.first` stays, so `run.first` can end up above `run.last` and the loop in `printpages` has no page to visit.

A concrete case is an area 1000 wide and 700 high with a page of 540 by 720. That gives two pages, one beside the other, and the dialog is opened with 1 to 2. Suppose the chosen printer gives a page of 400 by 560. The grid becomes three across and two down, six pages, and `PageOrigin` numbers them down each column first. Today `run.last` is `min(2, 6)`, which is 2, and pages 1 and 2 are the left column only. Everything from x = 400 onwards is lost. With the new lines the choice counts as whole, and pages 1 to 6 are all printed.

The same sizes show the partial case. If the person asks for page 2 only, they mean the strip from x = 540 to x = 1080. Today the program prints page 2 of the new grid, whose origin is (0, 560), so the paper shows none of the strip. With the new lines, pages 3 to 6 overlap the strip and pages 1 and 2 end at x = 400, so exactly 3, 4, 5 and 6 are printed.

For the larger page, take an area of 1000 by 1400 and the same 540 by 720 page, which gives four pages. The person asks for pages 3 to 4, the right-hand column. A chosen page of 1100 by 850 leaves one column of two pages. Today `run.last` becomes 2 while `run.first` is 3, so no page is drawn. With the new lines both new pages overlap the right-hand column, and both are printed.

I considered treating the typed numbers as pages of the new grid and extending only the full range. That would repair the first example but not the other two. It also gives the numbers a meaning they cannot have: the platform's print choice keeps the range within 1 to the count the dialog was opened with, so a later page of a longer grid could not be requested at all. The page breaks shown in the view also belong to the old grid. The numbers therefore make sense only as parts of the drawing cut by the old page size, and I translate them on that basis.

The translation needs the old rectangles, and `PageOrigin` works from the view's present page size. I therefore have to measure the chosen pages after the dialog returns and before `RefreshPageSize` runs. `PageChoice` holds the two numbers, the old count, the old page size and those rectangles. `pagestoprint` then goes through the pages of the present grid and picks the ones that belong in the run. The order of the two calls in `Print` matters, so a comment there says why the measuring comes first.

The covering pages need not be consecutive numbers. With column-first numbering, one row of an old grid can fall on pages in several new columns while skipping others in between. A first and last number cannot express that, so `PageRun` now carries a vector of page numbers and `printpages` iterates over it. The vector is built in ascending order, so pages still come out in page-number order. The loops for collated and uncollated copies keep their structure around it.

When the page size has not changed, I do not rely on rectangle overlap at all. `pagestoprint` compares the saved size with the present one and selects the pages between the two chosen numbers, within the count, as the clamp does now. That covers printing without the dialog, and also the case where no printer answers and the size is left alone. `RefreshPrintPageSize_vn` already makes the same comparison to decide whether anything changed, so both places now use `samepage`, and the two cannot disagree about what a changed page is.

A whole choice on a changed grid takes every new page directly, without testing overlap. For a partial choice I use `rect::intersects`, which does not count touching edges as overlap, so a page that only borders the chosen part stays out. The old rectangles on the right and bottom edges reach past `area`, but this should not add pages beyond the drawing, since the new grid has only the pages that hold `area`.

There is a cost I accept. If two printers differ by only a unit or so, choosing page 2 can also bring in a neighbour that shares a thin strip with it. Dropping such strips would mean deciding how much of a net may be lost, and losing part of it silently is the fault being fixed. An additional sheet is the safer result. The pages printed in that case can outnumber the pages typed, and `Print` does not tell its caller this.

Tests should pin down the three examples by recording the origins mapped for each page: the full range on a smaller page, one page on a smaller page, and the right-hand column on a larger page. One more should confirm that an unchanged page size gives exactly the chosen numbers. A last one should ask for two uncollated copies of a translated range and expect each covering page twice in place.

@@ -1,11 +1,14 @@
 // Printing a net view. The printed area is the nodes' rectangle from the drawing's corner;
 // its pages are cut by the view's page size and printed in page-number order, each mapped
-// so that its origin fills the printable page.
+// so that its origin fills the printable page. Pages chosen in the print dialog are pages of
+// the grid it counted: when the printer or orientation chosen has another page, the pages of
+// the new grid that cover the chosen part of the drawing are printed instead.
 
 #include "Net_Edit/NetPrinting.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Basic/Error.h"
 #include "NetModel/Net.h"
@@ -17,9 +20,21 @@
 
 namespace {
 
-// The pages the print dialog or the view's arithmetic chose.
+// The pages chosen, by their numbers in the grid the print dialog counted, with the parts of
+// the drawing they stand for: those keep their meaning when the page size changes.
+struct PageChoice {
+    int32_t first = 1, last = 1;
+    int32_t count = 1;        // pages of that grid
+    coord pagesize{0, 0};     // the size of its pages
+    std::vector<rect> boxes;  // the chosen pages' rectangles in the drawing
+
+    bool whole() const { return first <= 1 && last >= count; }
+};
+
+// The pages to print, in page-number order, and their copies.
 struct PageRun {
-    int32_t first = 1, last = 1, copies = 1;
+    std::vector<int32_t> pages;
+    int32_t copies = 1;
     bool collate = true;
 };
 
@@ -27,6 +42,38 @@
     int32_t across = 0, down = 0;
     view->PageCount(area, &across, &down);
     return across * down;
+}
+
+bool samepage(const coord& a, const coord& b) { return a.x == b.x && a.y == b.y; }
+
+// A page of the view's present grid as a rectangle of the drawing.
+rect pagebox(const vnet* view, const rect& area, int32_t page) {
+    const coord origin = view->PageOrigin(page, area);
+    return {origin.x, origin.y, origin.x + view->pagesize.x, origin.y + view->pagesize.y};
+}
+
+// Notes the page size and the chosen pages' rectangles while the view still has the grid
+// they were chosen in.
+void measurechoice(const vnet* view, const rect& area, PageChoice* choice) {
+    choice->pagesize = view->pagesize;
+    const int32_t last = std::min(choice->last, choice->count);
+    for (int32_t page = choice->first; page <= last; ++page) choice->boxes.push_back(pagebox(view, area, page));
+}
+
+// The pages of the view's present grid that print the choice: the same numbers in the same
+// grid; in another one every page for a whole choice, else those that overlap a chosen page.
+std::vector<int32_t> pagestoprint(const vnet* view, const rect& area, const PageChoice& choice) {
+    const int32_t count = pagecount(view, area);
+    const bool samegrid = samepage(view->pagesize, choice.pagesize);
+    std::vector<int32_t> pages;
+    for (int32_t page = 1; page <= count; ++page) {
+        const rect box = pagebox(view, area, page);
+        const auto overlaps = [&box](const rect& chosen) { return box.intersects(chosen); };
+        const bool wanted = samegrid ? choice.first <= page && page <= choice.last
+                                     : choice.whole() || std::any_of(choice.boxes.begin(), choice.boxes.end(), overlaps);
+        if (wanted) pages.push_back(page);
+    }
+    return pages;
 }
 
 // One page: started, mapped to its origin, drawn and ended; the first negative result.
@@ -44,7 +91,7 @@
 int32_t printpages(vnet* view, const rect& area, const PageRun& run) {
     const int32_t passes = run.collate ? run.copies : 1, repeats = run.collate ? 1 : run.copies;
     for (int32_t pass = 0; pass < passes; ++pass)
-        for (int32_t page = run.first; page <= run.last; ++page)
+        for (const int32_t page : run.pages)
             for (int32_t copy = 0; copy < repeats; ++copy) {
                 const int32_t result = printpage(view, area, page);
                 if (result < 0) return result;
@@ -72,7 +119,7 @@
                      static_cast<int32_t>(dots.y * view->resolution / dpi.y)};
     // A page of no size would cut the drawing into no pages at all.
     if (size.x <= 0 || size.y <= 0) return;
-    if (size.x == view->pagesize.x && size.y == view->pagesize.y) return;
+    if (samepage(size, view->pagesize)) return;
     if (view->showpagebreaks) view->DrawPageBreaks(false);
     view->pagesize = size;
     if (view->showpagebreaks) view->DrawPageBreaks(true);
@@ -96,11 +143,14 @@
     }
     area.left = area.top = 0;
     PageRun run;
-    run.last = pagecount(this, area);
-    if (ask && PrintDialog_fc(nullptr, printersetting, &run.first, &run.last, &run.copies, &run.collate) < 0) return;
-    // The printer chosen may have another page.
+    PageChoice choice;
+    choice.last = choice.count = pagecount(this, area);
+    if (ask && PrintDialog_fc(nullptr, printersetting, &choice.first, &choice.last, &run.copies, &run.collate) < 0) return;
+    // The printer or orientation chosen may have another page, so the choice is measured
+    // before the page size is renewed.
+    measurechoice(this, area, &choice);
     RefreshPageSize();
-    run.last = std::min(run.last, pagecount(this, area));
+    run.pages = pagestoprint(this, area, choice);
     const std::string file = rlnet && rlnet->filename ? rlnet->filename : "";
     const size_t slash = file.rfind('/');
     PrintDocumentFolder_fc = file.empty() ? "" : slash == std::string::npos ? "." : file.substr(0, std::max<size_t>(slash, 1));
